The boundary tests for reply nesting claim that one level past the deepest accepted member is refused before anything changes. For rows with no refusal text, where the parser's own limit comes first, the deeper request is not sent at all. A regression there would go unnoticed, both in the reply and in the state left behind. Please check those rows as well: the engine should answer with a readable error, and the live driver and the handle registry should stay untouched. The installed-pack test should also cover a pack that takes the request past the parser's limit.

In `EveryCarriedMemberAtItsBoundary`, the loop reaches `if (!row.refusal) continue;` before it builds anything one level deeper. For a row with a refusal text, the test then takes a snapshot, opens a lamp, sends the request at `row.deepest + 1`, and compares the reply, the snapshot and the next handle. For a row whose `refusal` is null, none of that happens, so such a row only shows that its deepest member is accepted.

The skip exists because the expected reply is built from `std::string(row.refusal)`, and a null pointer cannot go there. The need for a text only affects the comparison of the reply, though. The checks on the snapshot and on consecutive handles make just as much sense when the parser is the one that refuses. I therefore want to move the `continue` below those checks and branch only on how the reply is judged.

The in-process part has to stay behind the `continue`. `zefa::api::request` takes a `Value` that is already built, so no text is parsed and the parser's limit cannot apply there. What an operation does with such a value in a row without a refusal text is not something this test should guess, and there is no `row.kind` worth comparing for a refusal that the operation did not make.

For the parser's refusal I add a small helper, `expect_parser_refusal`. It first asserts that the request nests exactly `kMaxDepth + 1` levels, which is 129. This matters because a refusal of a much deeper request would say little about the boundary. It also catches a row with a null refusal whose `deepest` is too low, since its deeper request would then still fit the parser. Next, the helper confirms that `zefa::json::parse` rejects the text, and it checks that the engine's reply parses, has `ok` false and carries a non-empty error string. I do not pin the wording, because the message for an unparsable request is not part of what these tests establish. Putting that text into every such row would tie the table to the parser's phrasing.

Take a row with `deepest` 127 and a null `refusal`. Under the present lines, the request with the member at 127 is sent, and then the loop moves on to the next row. Under the new lines, `request(row, 128, live)` produces a member 128 levels deep inside the request object, so the whole request nests 129 levels. The helper expects an error reply, and afterwards `snapshot(live)` must equal `before`, and `after` must equal `next + 1`. For a row with `deepest` 126 and a refusal text, the exact comparison is the same as today; the request is merely built once and kept in `deeper`.

`InstalledPackStaysReadableInLaterReplies` has the same gap on a smaller scale. It tries 126 and 127 levels, so its only refused pack is one that the operation itself turns down with "rules: nests too deeply". With 128 added, `nest(levels - 2)` gives 126 arrays, which sit two levels down in the rules, so the rules nest 128 levels and the install request nests 129. That request goes through the helper instead of the exact comparison. The later classify request must still find no pack under that id, which shows that the failed install registered nothing.

The in-process check that ends that branch runs for 128 as well. There the pack is past the depth that is already refused at 127, and the operation probably compares against a fixed limit, so I expect the same `ErrorKind::Request`. This is the one expectation that rests on the operation's own measurement rather than on the parser, and I think it is worth having, because an in-process caller gets no help from the parser.

Since the program itself does not change, the main risk is a wrong expectation. The header states that the parser refuses documents nested deeper than `kMaxDepth`, and the refusals already compared here have the shape `{"ok":false,"error":...}`. The helper asks for no more than that shape, so it should hold for a parse failure too.

@@ -174,6 +174,20 @@
   return engine().call(J(R"({"op":"snapshot","handle":)" + std::to_string(handle) + "}"));
 }
 
+// Sends a request that nests one level past the parser's limit: its text does
+// not parse, and the engine replies with an error that reads back. The
+// wording is the parser's own and is not pinned here.
+void expect_parser_refusal(const Value& req) {
+  ASSERT_EQ(req.depth(), zefa::json::kMaxDepth + 1);
+  const std::string text = req.dump();
+  EXPECT_FALSE(zefa::json::parse(text).ok());
+  const Value reply = reply_of(engine().call(text.c_str()));
+  EXPECT_TRUE(reply["ok"].is_bool());
+  EXPECT_FALSE(reply["ok"].as_bool());
+  EXPECT_TRUE(reply["error"].is_string());
+  EXPECT_FALSE(reply["error"].str().empty());
+}
+
 class ReplyDepth : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine().loaded()) << dlerror(); }
@@ -198,17 +212,24 @@
       reply_of(snapshot(opened->as_u64()));
       engine().call(J(R"({"op":"close","handle":)" + opened->dump() + "}"));
     }
-    if (!row.refusal) continue;
-
-    // One level deeper: refused, and neither the registry nor a live driver changes.
+
+    // One level deeper: refused, by the operation or by the parser before it,
+    // and neither the registry nor a live driver changes.
+    const Value deeper = request(row, row.deepest + 1, live);
     const std::string before = snapshot(live);
     const uint64_t next = open_lamp();
-    EXPECT_EQ(engine().call(request(row, row.deepest + 1, live)),
-              R"({"ok":false,"error":")" + std::string(row.refusal) + R"("})");
+    if (row.refusal) {
+      EXPECT_EQ(engine().call(deeper), R"({"ok":false,"error":")" + std::string(row.refusal) + R"("})");
+    } else {
+      expect_parser_refusal(deeper);
+    }
     EXPECT_EQ(snapshot(live), before);
     const uint64_t after = open_lamp();
     EXPECT_EQ(after, next + 1);
     for (uint64_t h : {next, after}) engine().call(J(R"({"op":"close","handle":)" + std::to_string(h) + "}"));
+
+    // A built value never meets the parser, so its refusal has no kind to show.
+    if (!row.refusal) continue;
 
     // Inside the process the refusal shows its kind.
     auto direct = zefa::api::request(request(row, row.deepest + 1, live_here));
@@ -224,7 +245,7 @@
 TEST_F(ReplyDepth, InstalledPackStaysReadableInLaterReplies) {
   const std::string classify =
       R"({"op":"classify","device":{"id":"d1","category":"dj","function":{"switch_led":{"type":"Boolean"}}},"rules_id":)";
-  for (int levels : {126, 127}) {
+  for (int levels : {126, 127, 128}) {
     SCOPED_TRACE(levels);
     Value install = J(zefa::test::expand(R"({"op":"install_rules","rules":"@entities.json"})"));
     at(install, "/rules/identity_defaults/manufacturer") = nest(levels - 2);
@@ -238,7 +259,12 @@
       EXPECT_TRUE(reply["ok"].as_bool());
       EXPECT_EQ(reply.depth(), 128);
     } else {
-      EXPECT_EQ(engine().call(install), R"({"ok":false,"error":"rules: nests too deeply"})");
+      // At 127 the operation refuses the pack; at 128 the request's text no longer parses.
+      if (levels == 127) {
+        EXPECT_EQ(engine().call(install), R"({"ok":false,"error":"rules: nests too deeply"})");
+      } else {
+        expect_parser_refusal(install);
+      }
       EXPECT_EQ(engine().call(later.c_str()),
                 R"({"ok":false,"error":"rules are required or rules_id is not registered"})");
       auto direct = zefa::api::request(install);
